The bracket searches give a correct interval only if the ages ascend or the caller resets the search position to 1. When an age lies two or more intervals below the carried position, they silently return an interval that does not hold it, and the curve is extrapolated from the wrong points. Let both searches find the right interval for ages in any order, without a reset, and keep large jumps cheap. Ascending series must give the same results as today, and a position beyond the last age must still be reported as no interval found.

Both searches share a weakness in how they treat the position k. FindBracket and FindBracketInRange start their loop at `std::max(k, 1)`, move upwards only, and stop at the first element greater than x. If the element at the starting position is already greater than x, the loop stops there at once and takes the interval just below it, whether or not that interval holds x.

The comment at the top of the file states the resulting rule: a series of ages must ascend or restart with k = 1. Nothing enforces this rule, and a caller who breaks it gets no error. The result looks like any other bracket, with a plausible k and a flag of BracketInside.

The ages 1, 2, 4, 8, 9 from the comment above FindBracket show the effect. After x = 8.5 the position is k = 4. If the next age is 1.5, the loop starts at i = 4, sees 8 > 1.5, finds that i is neither 2 nor u, sets k = 3 and returns 4. According to the file's own convention, r = k + 1 means a four-point cubic, so the caller interpolates over points 2 to 5, the ages 2, 4, 8 and 9. The age 1.5 lies outside all of them, and the value is an extrapolated cubic.

FindBracketInRange fails in the same way. Take ages 1, 2, 4, 8 with a WorkAgeCount of 4 and k = 3 left over from an age of 5. For x = 1.5 the loop stops at i = 3 because 4 > 1.5, and it returns 2. That is the interval from 2 to 4, although 1.5 lies between 1 and 2. The velocity code draws a line through elements j and j + 1 of that result, so it would continue the wrong line below its lower end.

A step back of a single interval happens to work today. If k = 3 and x = 3 in the first set of ages, the loop stops at i = 3 because 4 > 3 and sets k = 2, which is correct. The error appears only when the age drops by two or more intervals, and this makes it easy to miss in a quick check.

The smallest remedy would be to reset k to 1 whenever the starting element is greater than x. That gives correct intervals, but each backward move then costs a scan from the first age, so a descending series over many distinct ages becomes quadratic. Walking back one element at a time would suit a descending series, but an age that jumps far in either direction would still be expensive. A plain bisection over the whole array ignores k and gives up the cheap step that an ascending grid enjoys now.

I therefore put the search into one helper, firstAbove, that uses k as a hint. It compares the element at k with x to choose a direction, then moves that way in steps that double until low and high enclose the answer, and finally bisects between them. For neighbouring ages the answer is found after a comparison or two, much as today, and a long jump takes a number of comparisons that grows with the logarithm of its length. A shared helper also keeps the two functions from drifting apart, since their loops differ only in the upper limit and in what they do with the index found.

The helper has to reproduce what the loops find for an ascending series, namely the first index whose element is strictly greater than x. The strict comparison matters at the knots: x = 4 in the ages 1, 2, 4, 8, 9 belongs to the interval that starts at 4. I keep the test as `a[i] > x` throughout and write its opposite as `!(a[high] > x)`. On strictly ascending ages there is one such first index, so the route by which the search reaches it cannot change the result.

The opposite is written as a negation because of NaN. Every comparison with a NaN x is false, so the present loop runs to its end, and FindBracket returns 0. With the negated form, the helper moves upwards past the last element, the bisection never lowers high, and the result is again 0. Writing `a[high] <= x` would stop the doubling early on a NaN, and the result would then rest on an element that was never found to be greater.

A position beyond the last age needs a decision. Today the loop body does not run in that case, so FindBracket returns 0 and FindBracketInRange returns -1, both with k unchanged. The declared contract says that 0 means that k started beyond U, so callers may rely on it. Such a k cannot come from an earlier search of the same array, because the searches leave k below the last index. I keep it as a failure and do not quietly recover from it.

At the lower end, low may become 0, which stands for "before the first age". The downward loop tests `low >= 1` before it reads an element, and the bisection reads only indexes strictly between low and high, so the unused element 0 is never compared. If even the first age is greater than x, the helper returns 1. FindBracketInRange then sets k = 0 and returns 0, exactly as its loop does now when it starts at 1, and I do not want to alter that result here.

In FindBracket the three exits of the loop collapse into one expression. The position always becomes i - 1, because the branch for i == 2 sets k = 1 and the branch for i == u sets k = u - 1. The result is k in those two cases and i otherwise. Index 1 should not occur here, since an age at or below the first one has already returned with BracketBelow.

Under the new lines, x = 1.5 with k = 4 goes as follows. The element 8 is greater, so low moves to 3, where 4 is also greater. The step doubles to 2 and low becomes 1, where the age 1 is not greater. The bisection tests index 2, finds 2 > 1.5, and returns 2, so FindBracket sets k = 1 and returns 1: a line through the first two ages. In the FindBracketInRange example, the search from k = 3 also arrives at index 2 and returns 1 instead of 2.

Tests should compare each search from every valid starting k with the same search from k = 1, for ages inside each interval and exactly on the knots. They should also run one series upwards, downwards and in mixed order with a carried k, and expect the same brackets each time. Beyond that, they should pin the failures: k past the last age gives 0 or -1 with k unchanged, and a NaN age still gives 0 from FindBracket. The comments that demand ascending ages become false, so I bring them in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Finds the interval of distinct ages that holds a given age and evaluates tabulated or spline
  * curves there. A bracket search comes first; its result r, position k and flag then steer the
  * interpolators, where r equal to k means a two-point line and r = k + 1 a four-point cubic. The
- * search position is carried by the caller between calls, so a series of ages must ascend or
- * restart with k = 1. For a fit on transformed age, TransformDistinctAges has to fill the scale
+ * search position is carried by the caller between calls and is only a hint: the ages may come in
+ * any order, and neighbouring ages are found fastest. A position beyond the last age finds no
+ * interval. For a fit on transformed age, TransformDistinctAges has to fill the scale
  * table, slope and intercept before TransformAgeValue reads them.
  */
 #include "model/curve_interp.h"
@@ -19,6 +20,45 @@
 std::int32_t lastIndex(std::span<const double> a)
 {
     return static_cast<std::int32_t>(a.size()) - 1;
+}
+
+// The first index i in 1 to last with a[i] > x, or 0 when there is none. The search starts at k,
+// moves towards x in steps that double, and then bisects the stretch it has enclosed. For ages
+// 1, 2, 4, 8, 9, x = 1.5 and k = 4 it looks at indexes 4, 3 and 1, then at 2, and returns 2.
+std::int32_t firstAbove(std::span<const double> a, double x, std::int32_t k, std::int32_t last)
+{
+    std::int32_t low = std::max(k, 1);
+    // Such a position was not left by a search of these ages, so it is not trusted.
+    if (low > last)
+        return 0;
+    // Both loops end with a[low] <= x or low = 0, and with a[high] > x or high = last + 1.
+    // Strictly greater: an age equal to an element belongs to the interval starting there.
+    std::int32_t high = low;
+    std::int32_t step = 1;
+    if (a[low] > x) {
+        low = high - 1;
+        while (low >= 1 && a[low] > x) {
+            high = low;
+            step *= 2;
+            low = std::max(high - step, 0);
+        }
+    } else {
+        high = low + 1;
+        // Negated rather than <=, so that a NaN x runs past the end and finds nothing.
+        while (high <= last && !(a[high] > x)) {
+            low = high;
+            step *= 2;
+            high = std::min(low + step, last + 1);
+        }
+    }
+    while (high - low > 1) {
+        const std::int32_t mid = low + (high - low) / 2;
+        if (a[mid] > x)
+            high = mid;
+        else
+            low = mid;
+    }
+    return high <= last ? high : 0;
 }
 
 // u, the power or logarithm of age plus offset that the transformed scale maps linearly.
@@ -32,9 +72,10 @@
 
 }  // namespace
 
-// For ages 1, 2, 4, 8, 9 and x = 5 the scan stops at i = 4, sets k = 3 and returns 4, so the
+// For ages 1, 2, 4, 8, 9 and x = 5 the search finds i = 4, sets k = 3 and returns 4, so the
 // caller uses points 2 to 5. For x = 1.5 it returns 1 with k = 1, and for x = 8.5 it returns 4
-// with k = 4: two points each, as the end intervals lack a neighbour on one side.
+// with k = 4: two points each, as the end intervals lack a neighbour on one side. These results
+// are the same from any starting k up to the last index.
 std::int32_t FindBracket(std::span<const double> a, double x, std::int32_t& k,
                          std::int16_t& flag)
 {
@@ -53,27 +94,17 @@
         flag = BracketBelow;
         return 1;
     }
-    // Strictly greater: an age equal to an element belongs to the interval starting there.
-    for (std::int32_t i = std::max(k, 1); i <= u; ++i) {
-        if (a[i] > x) {
-            if (i == 2) {
-                k = 1;
-                return 1;
-            }
-            if (i == u) {
-                k = u - 1;
-                return u - 1;
-            }
-            k = i - 1;
-            return i;
-        }
-    }
+    const std::int32_t i = firstAbove(a, x, k, u);
     // A NaN x also ends here, as it fails each comparison. InterpBracketed rejects this 0.
-    return 0;
+    if (i == 0)
+        return 0;
+    k = i - 1;
+    // The first and the last interval give k itself, an inner one k + 1.
+    return i == 2 || i == u ? k : i;
 }
 
 // Success returns the new k itself, never k + 1, so this result cannot tell InterpBracketed to use
-// four points.
+// four points. As in FindBracket, the starting k may lie on either side of the interval of x.
 std::int32_t FindBracketInRange(std::span<const double> a, double x, std::int32_t& k,
                                 const FitSnapshot& fit)
 {
@@ -86,15 +117,12 @@
         k = 1;
         return 1;
     }
-    const std::int32_t last = std::min(fit.WorkAgeCount, u);
-    for (std::int32_t i = std::max(k, 1); i <= last; ++i) {
-        if (a[i] > x) {
-            k = i - 1;
-            return i - 1;
-        }
-    }
+    const std::int32_t i = firstAbove(a, x, k, std::min(fit.WorkAgeCount, u));
     // k is left unchanged in this case.
-    return -1;
+    if (i == 0)
+        return -1;
+    k = i - 1;
+    return k;
 }
 
 float InterpLinear(double x, double y0, double y1, double x0, double x1)
